The tests of parallelMap are loose about how a loop ends early. After a cancellation or a failure they mostly ask that fewer than 100000 items started, which would still pass if a task ran all its remaining items. They also do not say which failure comes out when several items fail, whether cancellation outranks a failure, what happens when cancellation comes with the last item or the loop is empty, or that running items are finished before a failure reaches the caller. Please pin these rules down, because callers rely on them.

The two tests that end a loop early share one weak check, EXPECT_LT(started, 100000). It proves that at least one item was left out, and nothing more. A run in which 99999 of the 100000 items still started would satisfy it. The contract of parallelMap is much stricter: once the token is set, or once an item has thrown, no further item starts. I want tests that fail when that rule is bent, and not only when it is dropped altogether.

The grain is where the rule could be bent unnoticed. A pool task receives a range of indices, and parallelMap looks at the token and at its failure flag before each index in that range. If somebody moved this look to the start of the range, a large grain would let a task run on to its end after a cancellation. The present cancellation case uses a grain of 1 and the failure case passes no grain, so tasks that have not begun would still be skipped and the loose bound would probably hold.

An exact count is possible if one task owns the whole loop. A tbb::blocked_range can be divided only while its size is greater than its grain, so 1000 items with a grain of 1000 form a single range that one thread walks in ascending order. Timing then plays no part. This is better than lowering the bound of 100000 in the existing cases, because any lower number there would be a guess about the scheduler and the number of threads.

Two inputs show the difference. When item 10 of such a loop requests the stop, items 0 to 10 have started, so the count must be 11; with a look only at the start of the range it would be 1000. When item 5 throws, the count must be 6. The present check, applied to its 100000 items, accepts any count from 0 to 99999 and so cannot separate a prompt stop from a late one. I keep that check, since it still covers the loop that is spread over many tasks.

The next gap is the choice of the exception. In the present failure case only item 5 throws, so "item 5" is the only message that can come out, whatever rule parallelMap follows. The promise is that the failure of the lowest index wins among the items that failed. To test it, every item has to be able to throw, and the test has to know which ones really did, because that set depends on how many threads take part.

So each item records itself in a vector of atomics just before it throws, and the test compares the message with the lowest recorded index. If items 0, 500 and 750 fail, the message must be "item 0"; if item 0 never starts and the lowest recorded item is 500, it must be "item 500". Expecting "item 0" outright would be wrong, since a quick failure elsewhere may prevent item 0 from starting. The comparison with the record holds for any schedule, including a pool with a single thread.

An implementation that simply keeps the first failure in time should have a good chance of being caught. For that reason item 0 sleeps for 20 milliseconds before it throws, which gives other threads time to fail with higher indices. The sleep only makes the interesting order likely; correctness of the check does not depend on it. A barrier between items would force the overlap, but it could hang on a machine where the pool has only one thread, so I do not use one.

Cancellation and failure can also meet. parallelMap checks the token before it rethrows a stored failure, so Cancelled must come out even if an item threw. One item that requests the stop and then throws a runtime_error creates both conditions with certainty: nothing else stops the loop, so item 10 always runs. If the order were reversed, the caller would receive "item 10" and could report an error for an operation that was merely cancelled.

Two boundary cases of cancellation belong beside the existing one. If the only item of a loop requests the stop, its answer is complete and there is no later item to hold back, yet the call still throws Cancelled. The same is true of a loop with 0 items whose token is already set. Both follow from the check after the loop, and both would go unnoticed if that check became conditional on skipped items. I use functions with a return value here, so that the branch that builds the answers vector is covered as well.

Finally, the failure must not leave the call while other items are still running, because those items hold references to the caller's locals. In the existing failure case only item 5 throws, and every other started item reaches its return. Counting the items that get there gives an exact relation: started minus finished must be 1 when the exception is caught. I read both counters inside the catch block, as that is the first moment at which the caller could be harmed by an item that is still running.

Nothing in parallelMap itself has to change, since its present behaviour already meets these expectations. The only new needs are the chrono and thread headers for the sleep. I give the rules about a single task, about cancellation against failure and about the lowest index their own tests, so that a broken rule is named by the test that fails. The remaining expectations extend the cases whose setup they share.

@@ -1,12 +1,14 @@
 #include "ostrel/base/ParallelMap.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <tbb/parallel_for.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,23 +58,104 @@
                    1),
                Cancelled);
   EXPECT_LT(started, 100000);
+
+  // Cancelled by the last item, or before a loop without items: nothing is left to stop, and the
+  // call throws all the same.
+  std::stop_source last;
+  EXPECT_THROW(parallelMap(1, CancelToken(last.get_token()),
+                           [&](std::size_t index) {
+                             last.request_stop();
+                             return index;
+                           }),
+               Cancelled);
+  EXPECT_THROW(parallelMap(0, CancelToken(before.get_token()), [](std::size_t) { return 1; }),
+               Cancelled);
 }
 
 TEST(ParallelMapTest, AFailureStopsTheLoopAndComesOutOfTheCall) {
   std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
   try {
     parallelMap(100000, {}, [&](std::size_t index) {
       ++started;
       if (index == 5) {
         throw std::runtime_error("item 5");
       }
+      ++finished;
       return index;
     });
     ADD_FAILURE() << "no failure";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "item 5");
+    // Only the failed item did not finish: no other one is still running.
+    EXPECT_EQ(started - finished, 1);
   }
   EXPECT_LT(started, 100000);
+}
+
+// With a grain of the whole loop, one task walks all indices in order, so the number of started
+// items is exact: the stop takes effect at the next item, not at the next task.
+TEST(ParallelMapTest, AStopTakesEffectInsideATask) {
+  constexpr std::size_t count = 1000;
+  std::atomic<int> started = 0;
+  std::stop_source source;
+  EXPECT_THROW(parallelMap(
+                   count, CancelToken(source.get_token()),
+                   [&](std::size_t index) {
+                     ++started;
+                     if (index == 10) {
+                       source.request_stop();
+                     }
+                   },
+                   count),
+               Cancelled);
+  EXPECT_EQ(started, 11);
+
+  started = 0;
+  EXPECT_THROW(parallelMap(
+                   count, {},
+                   [&](std::size_t index) {
+                     ++started;
+                     if (index == 5) {
+                       throw std::runtime_error("item 5");
+                     }
+                   },
+                   count),
+               std::runtime_error);
+  EXPECT_EQ(started, 6);
+}
+
+TEST(ParallelMapTest, CancellationComesBeforeAFailure) {
+  std::stop_source source;
+  EXPECT_THROW(parallelMap(1000, CancelToken(source.get_token()),
+                           [&](std::size_t index) {
+                             if (index == 10) {
+                               source.request_stop();
+                               throw std::runtime_error("item 10");
+                             }
+                           }),
+               Cancelled);
+}
+
+TEST(ParallelMapTest, TheFailureOfTheLowestIndexComesOutOfTheCall) {
+  std::vector<std::atomic<bool>> failed(1000);
+  try {
+    parallelMap(failed.size(), {}, [&](std::size_t index) {
+      // Item 0 fails late, so that higher items have probably failed before it.
+      if (index == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      failed[index] = true;
+      throw std::runtime_error("item " + std::to_string(index));
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& error) {
+    std::size_t lowest = 0;
+    while (!failed[lowest]) {
+      ++lowest;
+    }
+    EXPECT_EQ(std::string(error.what()), "item " + std::to_string(lowest));
+  }
 }
 
 // While the caller waits for the loop, it must not pick up other work of the pool (as a GUI
